The call benchmark states a goal, the vtable within 1.2x of the facade, but leaves the reader to judge it from one ratio with no sign of how steady it is. That ratio also compares medians that may come from different moments of the run. Worse, a timed call that fails is counted like any other, so an error path can pass for a fast call. Each member should get a clear verdict on the goal, based on blocks run close together, with the spread shown. A failing timed call should stop the program with a message and exit code 1. A missed goal should not change the exit code.

The program exists to answer one question, whether a call through the vtable stays within 1.2x of the facade, and today it does not answer it. The goal stands only in the opening comment. The output has a "vs facade" column with one number per way, and the reader has to remember the limit and guess whether a value such as 1.18 or 1.23 is a result or noise.

The first thing I need to settle is whether the timed calls do what they claim, because a verdict on calls that fail is worthless. At present every way is a `std::function<void()>`. The facade lambdas drop the returned bool, the vtable lambdas drop the HRESULT and never look at `ok`, and `invoke` drops the HRESULT from `object.Invoke` and never looks at `result`. `NanosecondsPerCall` therefore has no means of noticing a failure.

This matters most for the late-bound way, since the identifiers 206 and 219 are plain numbers in the lambdas. Suppose 206 no longer named a member. `Invoke` would presumably return `DISP_E_MEMBERNOTFOUND` early, 20000 times per block, and the table would show a pleasantly low cost for "Invoke by DISPID". A session that closed in the middle of the run would have a similar effect on every way that uses it, because the facade answers false for a handle that names no live record.

So each call reports whether it succeeded. The facade lambdas return the bool they already get. The vtable lambdas require `SUCCEEDED` and a true `ok`, and the order of that test matters: `ok` is shared between calls, so after a failed HRESULT it could still hold the previous call's answer. `invoke` likewise checks the HRESULT first, then that `result` holds a `VT_BOOL`, then its value. Both members return a VARIANT_BOOL through their last parameter, so `VT_BOOL` is probably what the dispatcher stores; that is worth confirming in one run.

The check runs inside the timed loop, which I accept. All three ways go through the same kind of `std::function` and the same `if`, so the common part is equal. The vtable and `Invoke` ways pay two or three comparisons more than the facade, which is work a careful host does as well. Checking only one call before timing would be cheaper, but it would miss a session that ends halfway through the blocks.

When a block has any failure, the program names the member and the way, says how many of the calls failed, releases the object and returns 1. I prefer stopping to printing a table with a warning in it, because the remaining numbers would invite comparison with a way that did not do its work. With the wrong identifier from above, the old program prints an ordinary row and returns 0. The new one writes "IntegerToBuffer, Invoke by DISPID: 20000 of 20000 calls failed" to stderr in the first round.

The second problem is how the ratio is formed. The blocks alternate, so round n of the vtable runs right after round n of the facade, but the output ignores that pairing. It takes the median of each way's runs separately and divides the two, so the two medians may come from rounds far apart. If the machine changes speed during the run, the quotient partly measures that change.

A small example with three rounds shows it. Let the facade take 10, 10 and 20 ns, and the vtable 11, 20 and 22 ns, with the slowdown arriving between the two blocks of the second round. The present code divides the medians 20 and 10 and reports 2.00x. The ratios per round are 1.1, 2.0 and 1.1, whose median is 1.10x. Two rounds out of three agree on that, and only the round in which the speed changed stands apart.

`Ratios` therefore divides the runs index by index, which is sound because every way gets exactly one run per round and the program stops before a failed block could leave a gap. The facade's own row becomes exactly 1.00 throughout. The "ns per call" column stays the median of the way's own runs, so dividing two entries of that column no longer has to give the printed ratio. The opening comment says how the comparison is made.

For the spread I replace `Median` with `Quartile`, which picks the element at `size * quarter / 4`. Quarter 2 gives the same index as the old `size() / 2`, so the medians are chosen as before. With 15 runs the three indices are 3, 7 and 11, which leaves three runs outside on either side. A standard deviation would be the usual alternative, but one block interrupted by the scheduler would dominate it, and the file already prefers medians for that reason.

The verdict uses those quartiles rather than the median alone. If the upper quartile is at most 1.2 the goal is met, and if the lower quartile is above 1.2 it is missed. Anything between is "undecided", which is the honest answer when the middle half of the rounds straddles the limit. In the three-round example the quartiles are 1.1 and 2.0, so the answer is "undecided", where the old 2.00x suggests a clear miss. A ratio of exactly 1.2 counts as met, because the goal says within.

Only the vtable has a stated goal, so the limit is a field of `Way` that defaults to 0, meaning none, and the other rows print a dash. Inventing a limit for `Invoke` would be a decision about the library, not about this program. A missed goal still returns 0: timings depend on the machine, and a run that starts failing because of a busy host would be a new nuisance. A failed call is different, since it does not depend on load in that way.

I also considered rotating which way goes first, because the facade always opens the round and a steady drift could favour it slightly. However, the vtable and `Invoke` ways share one session, and a rotation would sometimes put four blocks on that session in a row with no facade block between them to let its queued packets leave. That could disturb the `SendPacket` numbers more than the drift does, so the order stays fixed. The two reset lambdas stay as they are too, and their own results remain unchecked, since they run outside the timed loop.

What needs pinning down by hand is small. A normal run should print six rows, with a verdict on the two vtable rows and dashes elsewhere. Changing 206 to an unknown identifier for a moment should give the failure message and exit code 1. The pure arithmetic can be checked on paper with the three-round example, including the boundary where the upper quartile equals 1.2.

@@ -2,7 +2,11 @@
 // automation object through its vtable (what early-bound hosts do), and
 // through IDispatch::Invoke by DISPID (late-bound hosts), for IntegerToBuffer
 // and SendPacket on an open session. Goal: the vtable within 1.2x of the
-// facade. The three ways run in alternating blocks in one process; medians.
+// facade; the last column says for each member whether it is met. The three
+// ways run in alternating blocks in one process. Costs are medians; a way is
+// compared with the facade round by round, and the median and the quartiles of
+// those ratios are shown. A timed call that fails ends the program with exit
+// code 1; a missed goal does not, since timings depend on the machine.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,18 +24,45 @@
 
 constexpr int kCallsPerBlock = 20000;
 constexpr int kBlocks = 15;
-
-double NanosecondsPerCall(const std::function<void()>& call, const std::function<void()>& reset) {
+constexpr double kVtableGoal = 1.2;  // times the facade's cost
+
+struct BlockResult {
+    double nanosecondsPerCall;
+    int failures;
+};
+
+// call answers whether it worked: a failing call often returns early, and must
+// not pass for a fast one.
+BlockResult RunBlock(const std::function<bool()>& call, const std::function<void()>& reset) {
     reset();
+    int failures = 0;
     const std::uint64_t start = platform::PerformanceCounter();
-    for (int i = 0; i < kCallsPerBlock; ++i) call();
+    for (int i = 0; i < kCallsPerBlock; ++i)
+        if (!call()) ++failures;
     const std::uint64_t ticks = platform::PerformanceCounter() - start;
-    return 1e9 * double(ticks) / double(platform::PerformanceFrequency()) / kCallsPerBlock;
-}
-
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return {1e9 * double(ticks) / double(platform::PerformanceFrequency()) / kCallsPerBlock, failures};
+}
+
+// quarter: 1 the lower quartile, 2 the median, 3 the upper quartile.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+    const std::size_t rank = values.size() * quarter / 4;
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// A way's cost against the facade's in the same round. The two blocks ran close
+// together, so a machine that changes speed during the run mostly cancels out.
+std::vector<double> Ratios(const std::vector<double>& runs, const std::vector<double>& facade) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round) ratios.push_back(runs[round] / facade[round]);
+    return ratios;
+}
+
+// Decided only when the middle half of the rounds lies on one side of the goal.
+const char* Verdict(double lower, double upper, double goal) {
+    if (upper <= goal) return "met";
+    if (lower > goal) return "missed";
+    return "undecided";
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
@@ -95,7 +126,9 @@
     DISPPARAMS params{arguments, nullptr, 2, 0};
     auto invoke = [&](DISPID id, UINT count) {
         params.cArgs = count;
-        object.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        const HRESULT called =
+            object.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        return SUCCEEDED(called) && result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
     };
     // Fields pile up in the pending packet; sending it between blocks keeps
     // every block at the same buffer size. Queued packets leave between blocks.
@@ -110,43 +143,66 @@
 
     struct Way {
         const char* name;
-        std::function<void()> call;
+        std::function<bool()> call;  // true when the library did what was asked
         std::function<void()> reset;
-        std::vector<double> runs;
+        std::vector<double> runs;  // ns per call, one entry per round
+        double goal = 0;           // the ratio to the facade to stay within; 0: none
     };
     std::vector<Way> integer = {
-        {"facade", [&] { direct.IntegerToBuffer(setup.directHandle, 7); }, flushDirect, {}},
-        {"vtable", [&] { object.IntegerToBuffer(setup.objectHandle, 7, &ok); }, flushObject, {}},
+        {"facade", [&] { return direct.IntegerToBuffer(setup.directHandle, 7); }, flushDirect, {}},
+        {"vtable",
+         [&] { return SUCCEEDED(object.IntegerToBuffer(setup.objectHandle, 7, &ok)) && ok != VARIANT_FALSE; },
+         flushObject, {}, kVtableGoal},
         {"Invoke by DISPID",
          [&] {
              arguments[1].vt = VT_I4, arguments[1].lVal = setup.objectHandle;  // reverse order: the handle is last
              arguments[0].vt = VT_I4, arguments[0].lVal = 7;
-             invoke(206, 2);
+             return invoke(206, 2);
          },
          flushObject, {}},
     };
     std::vector<Way> send = {
-        {"facade", [&] { direct.SendPacket(setup.directHandle, 1, false); }, flushDirect, {}},
-        {"vtable", [&] { object.SendPacket(setup.objectHandle, 1, VARIANT_FALSE, &ok); }, flushObject, {}},
+        {"facade", [&] { return direct.SendPacket(setup.directHandle, 1, false); }, flushDirect, {}},
+        {"vtable",
+         [&] {
+             return SUCCEEDED(object.SendPacket(setup.objectHandle, 1, VARIANT_FALSE, &ok)) && ok != VARIANT_FALSE;
+         },
+         flushObject, {}, kVtableGoal},
         {"Invoke by DISPID",
          [&] {
              arguments[2].vt = VT_I4, arguments[2].lVal = setup.objectHandle;
              arguments[1].vt = VT_I4, arguments[1].lVal = 1;
              arguments[0].vt = VT_BOOL, arguments[0].boolVal = VARIANT_FALSE;
-             invoke(219, 3);
+             return invoke(219, 3);
          },
          flushObject, {}},
     };
-    for (auto* ways : {&integer, &send}) {
-        for (int block = 0; block < kBlocks; ++block)
-            for (Way& way : *ways) way.runs.push_back(NanosecondsPerCall(way.call, way.reset));
-    }
-    std::printf("%-16s %-18s %12s %10s\n", "member", "way", "ns per call", "vs facade");
-    for (auto [member, ways] : {std::pair{"IntegerToBuffer", &integer}, std::pair{"SendPacket", &send}}) {
-        const double facade = Median((*ways)[0].runs);
-        for (const Way& way : *ways)
-            std::printf("%-16s %-18s %12.1f %9.2fx\n", member, way.name, Median(way.runs), Median(way.runs) / facade);
-    }
+    const std::pair<const char*, std::vector<Way>*> members[] = {{"IntegerToBuffer", &integer}, {"SendPacket", &send}};
+    for (const auto& [member, ways] : members) {
+        for (int round = 0; round < kBlocks; ++round)
+            for (Way& way : *ways) {
+                const BlockResult block = RunBlock(way.call, way.reset);
+                if (block.failures > 0) {
+                    std::fprintf(stderr, "%s, %s: %d of %d calls failed\n", member, way.name, block.failures,
+                                 kCallsPerBlock);
+                    setup.object->Release();
+                    return 1;
+                }
+                way.runs.push_back(block.nanosecondsPerCall);
+            }
+    }
+    std::printf("%-16s %-18s %12s %10s %13s  %s\n", "member", "way", "ns per call", "vs facade", "quartiles", "goal");
+    for (const auto& [member, ways] : members) {
+        const std::vector<double>& facade = ways->front().runs;
+        for (const Way& way : *ways) {
+            const std::vector<double> ratios = Ratios(way.runs, facade);
+            const double lower = Quartile(ratios, 1);
+            const double upper = Quartile(ratios, 3);
+            std::printf("%-16s %-18s %12.1f %9.2fx %7.2f-%.2fx  %s\n", member, way.name, Quartile(way.runs, 2),
+                        Quartile(ratios, 2), lower, upper, way.goal > 0 ? Verdict(lower, upper, way.goal) : "-");
+        }
+    }
+    std::printf("goal: the vtable within %.1fx of the facade\n", kVtableGoal);
     setup.object->Release();
     return 0;
 }
